The HUD tests judge things that last from a single look. The finger hint is only required to be left of its start after a second and near the quarter mark much later, so a hand that jumps back on the way, or moves on after arriving, would pass. An aiming line that fades once and then freezes, or is hidden mid-touch, would pass too, and the demo icon is checked only in the frame of the press. Please make these tests follow the hint, the aiming line and the icon over time, reporting a lasting fault once per watched stretch.

The finger hint test describes a motion, but it looks at that motion from very few points. It records startX, runs 60 frames, requires the hand to be left of startX, runs 600 more frames and then requires the hand to lie between the quarter of the field and a thirtieth of the field's width further left. Apart from the one look after frame 60, nothing is read during those 660 frames, so the path between the looks is unconstrained.

A concrete case shows the gap. Take a field from 0 to 1080, where the quarter is 270 and the lower limit is 234. Suppose the hand starts at 800, reaches 260, jumps back to 700 and is at 250 when frame 660 comes. The present checks see some value below 800 after 60 frames and 250 at the end, and both are accepted. A player would see a hint that restarts, which is not a hand that slides and stops.

The second half of the claim is that the hand stops. The comment before run(600) says the wait is long enough for the hand to reach its resting place, yet one reading cannot tell a resting hand from one that is passing through. A hand still drifting left at one pixel per frame would be accepted anywhere in the 36 pixel band below 270. To test a stop, I need a second stretch of frames after the first reading.

The aiming line has the same weakness in another form. The loop takes the lowest and highest alpha over 70 frames and requires a swing of more than three quarters of the range. With bounds of 100 and 200, a line that fades from 200 to 100 and then stays there gives a swing of 100, which is above 75. That line never pulses, but the test calls it a whole pulse.

Measuring the same thing again right afterwards settles this. In a second stretch of 70 frames the frozen line reads 100 throughout, so its swing is 0 and the check fails. A line that really completes a pulse in a second, as the failure message already states, swings through its range in the second stretch as well. I start lowest and highest afresh for each stretch, because extremes carried over from the first one would hide the freeze.

The same loop also reads the material's colour without asking whether the line is still drawn. aim.enabled() is asserted once, right after the touch begins, and a line switched off ten frames later could keep an animated material. The touch is lifted only after the measurements, so it is fair to require aim.enabled() in every sampled frame. I expect the launcher to keep the line on for a finger that rests, since the test's name speaks of the time a touch lasts.

The demo icon is measured in the frame in which the finger goes down, and the finger is lifted straight after. An icon that vanished one frame later, or drifted away from the finger, would not be noticed. Holding the touch for 30 more frames and checking that there is one icon at the finger's position covers that. I leave the existing comparison at the press alone, with its tolerance of 1e-2.

All of these need one operation: run a frame, look, and repeat. The obvious form is an EXPECT inside a loop, but a fault that begins early in a 600 frame slide would then print hundreds of nearly equal failures. So I add runWatching to the fixture. It takes a check that returns a testing::AssertionResult and reports only the first failure, together with the number of the frame.

Returning at the first failure would be simpler, but it has a cost. The checks after the watch would then see the scene at an earlier frame than intended and could fail for that reason alone. The alpha sampling also happens inside the check, so an early return would leave its extremes incomplete. Therefore the frames and the calls go on after a failure, and only the reporting stops.

For the slide, the check compares each position with the previous one and with the lower limit. In the example above, the jump from 260 to 700 is outside 234 to 260.5 and is reported in the frame where it happens. An ordinary step from 500 to 496 lies inside 234 to 500.5 and passes. A hand that stands still for a frame passes too, which matters because the hand may pause before it sets off, and it certainly stands still once it has arrived.

The half pixel comes from a constant, PIXEL_SLACK. The positions come out of layout arithmetic in floating point, so demanding that a resting hand repeats its value bit for bit would test rounding instead of behaviour. Half a pixel is far below anything a player would notice. A hand that creeps by less than that per frame to the right would escape the comparison with the previous frame, but the comparison at rest is made against one fixed reading, so creep there adds up and is caught.

The quarter and the lower limit have to be known before the slide begins, so I compute them from span first. They use the same formula as today, and the final EXPECT_LE and EXPECT_GT stay with the same bounds. The slide is still watched for 60 and then 600 frames with the look at startX between them, so the moment of each existing look is unchanged. The new 60 frames at rest come after the checks on the hint text and before the screen size changes.

The resting stretch does delay the resize by a second of game time in each round. I considered taking it out of the 600 frames instead, but then I would have to guess when the hand arrives for each window shape, and a guess that is too early would blame a hand still on its way. Running on from the point where the test already takes the hand to be at rest avoids that guess. The checks after the resize do not appear to depend on how long the hand has rested.

What the tests should pin down afterwards is modest: the hint goes one way and stays where it stops, the line goes on pulsing and stays enabled under a held finger, and the icon stays with that finger. I do not add expectations about what follows the lift, such as when the icon goes, because these tests say nothing about that timing. The comments at the top of the file and above the hint test should mention the watching, so that a reader knows some conditions are read in every frame.

@@ -3,7 +3,8 @@
  * the sliding hand hint, the pulsing aiming line and the touch overlay. Each test starts a level,
  * then changes the state, raises a bus event or feeds touches, and reads the result from
  * components it finds by type. Some checks follow a change directly and others need frames to pass
- * first, so the places where frames run matter. Positions are compared in screen pixels.
+ * first, so the places where frames run matter. What must last is watched in every frame of a
+ * stretch. Positions are compared in screen pixels.
  */
 #include "Scripts/GameSystem/CameraFitter.h"
 #include "Scripts/GameSystem/Events/LevelEventBus.h"
@@ -62,6 +63,29 @@
             frame();
         }
     }
+    // Runs the frames and calls the check, which gives an AssertionResult, after each of them.
+    // Only the first failure is reported, with its frame, but the frames and the calls go on: the
+    // checks that follow see the scene at the usual moment, and a check that samples misses none.
+    template <class Check> void runWatching(int frames, const Check& check) {
+        bool failed = false;
+        for (int i = 1; i <= frames; ++i) {
+            frame();
+            const testing::AssertionResult result = check();
+            if (!failed && !result) {
+                failed = true;
+                ADD_FAILURE() << "in frame " << i << " of " << frames << ": " << result.message();
+            }
+        }
+    }
+    static testing::AssertionResult between(const char* what, float value, float low, float high) {
+        if (value >= low && value <= high) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << what << " is " << value << ", not in " << low << " to " << high;
+    }
+    // How far a thing that stands still may seem to move, for the rounding of the layout.
+    static constexpr float PIXEL_SLACK = 0.5f;
+
     // Returns the single object of that type. Two or more fail the test but the first is still
     // returned; with none, at(0) throws, so no invalid reference gets out.
     template <class T> static T& only() {
@@ -127,7 +151,7 @@
 
 // In every window shape the hand slides over the field towards the launcher's left and stops at
 // a quarter of the field's width, the hint text stays within the field, and a resize takes both
-// along.
+// along. On its way the hand never turns back, and once at rest it stays there.
 TEST_F(HudInLevelScene, TheFirstLevelSlidesTheFingerHintOverTheFieldToAQuarterOfIt) {
     // Gives the field's left edge, its right edge and the launcher's x, in that order, in pixels.
     // It goes through the current camera, so it must be called again after a resize.
@@ -158,18 +182,32 @@
         const float startX = finger.pivotScreenPosition().x;
         EXPECT_GT(startX, span.z) << "the hand starts right of the launcher";
         EXPECT_LT(startX, span.y) << "the hand starts on the field";
-        run(60);
+        // For a field from 0 to 1080 the quarter is at 270, and the hand must rest above 234 and
+        // no further right than 270: 1080 / 30 allows 36 pixels.
+        const float quarter = span.x + (span.y - span.x) / 4.f;
+        const float leftmost = quarter - (span.y - span.x) / 30.f;
+        float lastX = startX;
+        const auto goesLeft = [&] {
+            const float before = lastX;
+            lastX = finger.pivotScreenPosition().x;
+            return between("the sliding hand's x", lastX, leftmost, before + PIXEL_SLACK);
+        };
+        runWatching(60, goesLeft);
         EXPECT_LT(finger.pivotScreenPosition().x, startX);
         // Long enough for the hand to reach its resting place, so the checks below see where it
         // stops.
-        run(600);
-        // For a field from 0 to 1080 the quarter is at 270, and the hand must rest above 234 and
-        // no further right than 270: 1080 / 30 allows 36 pixels.
-        const float quarter = span.x + (span.y - span.x) / 4.f;
+        runWatching(600, goesLeft);
         EXPECT_LE(finger.pivotScreenPosition().x, quarter);
-        EXPECT_GT(finger.pivotScreenPosition().x, quarter - (span.y - span.x) / 30.f);
+        EXPECT_GT(finger.pivotScreenPosition().x, leftmost);
         EXPECT_GE(hint.screenRect().x, span.x);
         EXPECT_LE(hint.screenRect().xMax(), span.y);
+
+        // A hand that was only passing through would have moved on within another second.
+        const float restX = finger.pivotScreenPosition().x;
+        runWatching(60, [&] {
+            return between("the resting hand's x", finger.pivotScreenPosition().x, restX - PIXEL_SLACK,
+                           restX + PIXEL_SLACK);
+        });
 
         engine::Input::setScreenSize(resizedW, resizedH);
         // Gives the layout and the hint two frames to take up the new size before they are
@@ -200,28 +238,33 @@
     const engine::LineRenderer& aim = *launcher()->trajectory;
     frame([] { Input::touchDown(0, {540.f, 300.f}); });
     ASSERT_TRUE(aim.enabled());
-    // Start at the opposite ends of the scale, so the first sample replaces both values.
-    std::vector<int> lowest(pulses.size(), 255), highest(pulses.size(), 0);
-    for (int i = 0; i < 70; ++i) {
-        frame();
+    // Measured twice in a row: a line that faded once and then froze would swing only the first
+    // time.
+    for (const char* stretch : {"first stretch", "second stretch"}) {
+        SCOPED_TRACE(stretch);
+        // Start at the opposite ends of the scale, so the first sample replaces both values.
+        std::vector<int> lowest(pulses.size(), 255), highest(pulses.size(), 0);
+        runWatching(70, [&] {
+            for (std::size_t p = 0; p < pulses.size(); ++p) {
+                const auto& line = *pulses[p]->getComponent<engine::LineRenderer>();
+                // Brings the colour's 0 to 1 onto the 0 to 255 scale of minAlpha and maxAlpha; 0.5
+                // becomes 128.
+                const int a = static_cast<int>(std::lround(line.sharedMaterial()->color.a * 255.f));
+                lowest[p] = std::min(lowest[p], a);
+                highest[p] = std::max(highest[p], a);
+            }
+            return testing::AssertionResult(aim.enabled()) << "the aiming line under a held touch";
+        });
         for (std::size_t p = 0; p < pulses.size(); ++p) {
-            const auto& line = *pulses[p]->getComponent<engine::LineRenderer>();
-            // Brings the colour's 0 to 1 onto the 0 to 255 scale of minAlpha and maxAlpha; 0.5
-            // becomes 128.
-            const int a = static_cast<int>(std::lround(line.sharedMaterial()->color.a * 255.f));
-            lowest[p] = std::min(lowest[p], a);
-            highest[p] = std::max(highest[p], a);
-        }
-    }
-    for (std::size_t p = 0; p < pulses.size(); ++p) {
-        SCOPED_TRACE(pulses[p]->sceneObject().name());
-        EXPECT_GE(lowest[p], pulses[p]->minAlpha);
-        EXPECT_LE(highest[p], pulses[p]->maxAlpha);
-        // Staying within the bounds would also hold for a line that never pulsed, so the swing
-        // must exceed three quarters of the range: more than 75 for bounds of 100 and 200. The
-        // rest allows for peaks that fall between two frames.
-        EXPECT_GT(highest[p] - lowest[p], (pulses[p]->maxAlpha - pulses[p]->minAlpha) * 3 / 4)
-            << "a whole pulse in a second";
+            SCOPED_TRACE(pulses[p]->sceneObject().name());
+            EXPECT_GE(lowest[p], pulses[p]->minAlpha);
+            EXPECT_LE(highest[p], pulses[p]->maxAlpha);
+            // Staying within the bounds would also hold for a line that never pulsed, so the swing
+            // must exceed three quarters of the range: more than 75 for bounds of 100 and 200. The
+            // rest allows for peaks that fall between two frames.
+            EXPECT_GT(highest[p] - lowest[p], (pulses[p]->maxAlpha - pulses[p]->minAlpha) * 3 / 4)
+                << "a whole pulse in a second";
+        }
     }
     frame([] { Input::touchUp(0, {540.f, 300.f}); });
 }
@@ -246,6 +289,16 @@
     const glm::vec2 at = icons[0]->getRectTransform().pivotScreenPosition();
     EXPECT_NEAR(at.x, 300.f, 1e-2f);
     EXPECT_NEAR(at.y, 400.f, 1e-2f);
+    // While the finger rests there, its icon stays with it and no other joins.
+    runWatching(30, [] {
+        const auto held = engine::findObjectsOfType<Quillfen::DemoMode::Scripts::DemoTouchIcon>(true);
+        if (held.size() != 1u) {
+            return testing::AssertionFailure() << held.size() << " icons for one finger";
+        }
+        const glm::vec2 place = held[0]->getRectTransform().pivotScreenPosition();
+        return between("the icon's distance from the finger", std::hypot(place.x - 300.f, place.y - 400.f),
+                       0.f, PIXEL_SLACK);
+    });
     frame([] { Input::touchUp(0, {300.f, 400.f}); });
 }
 
